Make it safe to replace or remove the advertising mediation while adverts are in progress. Today, if the mediation is swapped while an advert is on display or a delayed interstitial is waiting, game time stays stopped, the music stays paused and the caller's continuation is left hanging. Bids, load retries and the banner of the old SDK also leak into the new one. After a swap the game should carry on at once, an earned reward should still count, and a banner that was on should return. Destroying the manager during an advert must also restore game time.

AttachMediationInternal currently does four things: it unsubscribes the old SDK, stores the new pointer, clears the enable flags, and resets the first-load flags before starting the new SDK. That is enough when the old SDK is idle. It is not enough when the old SDK still owes the manager something, because Unsubscribe drops exactly the notifications that would have finished the work.

The worst case is an advert on display. OnInterstitialDisplayedEvent and OnRewardedAdDisplayedEvent stop game time through TimeScaleOff, and the hidden notification is what brings it back. Once the old SDK is unsubscribed, that notification cannot arrive, so the visible flag stays set, the time scale stays 0, the music stays paused and the stored continuation does not run. The class promises that the game never waits for an advert that will not come, and here it does.

Take a game running at time scale 1 with a rewarded advert on display and the reward already received. TimeScaleOff has saved 1 and set 0. Under the present code, a call to AttachMediationInternal leaves the scale at 0 and aRewarded uncalled. With the new code the saved scale 1 is restored, the music resumes, and the continuation receives true because _finishRewarded was read before being cleared. Had the reward not arrived yet, it would receive false.

The second case is a delayed interstitial. With delai at 1.5, ShowInterstitial schedules the show call under the name "_ShowInterstitial". If the mediation is replaced after 0.5 seconds, the timer still fires a second later and addresses whichever SDK is attached by then, which may not have started or may be null. The continuation therefore depends on an SDK that was never asked whether it had an advert ready. I cancel that timer, hide the waiting image and run the continuation during the swap.

The same timer problem exists for load retries. Both load-failed handlers schedule another attempt after kRetryDelay, which is 2 seconds of game time. A retry left over from the old SDK can reach the new one before it reports its start. Because the swap has just set the first-load flag to true, that stray load would also use up the one header-bidding attempt meant for the proper first load. Cancelling both retries is safe, since the new SDK's start makes its own first loads.

Cancelling relies on the name matching the one given to Invoke. The names are string literals at the scheduling sites today, and repeating them in a second function invites a silent mismatch. I put the three names in file-level constants and use them for Invoke, IsInvoking and CancelInvoke alike. Their text stays the same.

Bids leak as well. The answer callbacks in InitBanner and LoadFormat check that the manager is alive and that _mediation is not null, but not that it is still the SDK that was asked. A bid won through the old SDK is therefore written into the new SDK's extra parameters and triggers a load or a banner there. Stored ids go wrong in a similar way: if bannerAdRequest is 7 from the old SDK, InitBanner calls StopBid(7) on the new one, where 7 may name nothing or some other bid.

The two callbacks are almost identical, so I give them one file-local function that remembers the SDK it asked and drops the answer when mediationInternal() returns anything else. That comparison also covers a null mediation, and the remembered pointer is dereferenced only when it equals the current one, so it cannot be used after the SDK has gone. Another function stops a bid and resets its id to 0. The swap calls it for the three ids on the old SDK, before unsubscribing.

For the banner, the old SDK currently keeps its strip on screen after a swap, while _bannerHide still says a banner is shown. The new SDK shows one only when BannerDisplayOnInit is set. I hide the old banner and its placeholder during the swap but leave _bannerHide alone, since it records what the game wanted. InitBanner then shows the banner when either the configuration or that flag asks for it. A banner the game had hidden stays hidden unless BannerDisplayOnInit is set, as today. With a bid slot, the show call comes before the bid-driven creation, as it already does for BannerDisplayOnInit; how a given SDK treats that order still has to be checked.

The order inside the swap matters. Visible flags, timers, the reward and the continuations are read first, because the following steps clear the flags, timers and reward, and the continuations may replace the stored ones when they run. The continuations run last, from local copies, after the new SDK has been told to start. They are caller code and may request another advert, attach yet another mediation or destroy the manager, and at that point nothing in the function touches a member afterwards. The interstitial wait needs no handling here, because the new SDK's start probably sets it in full again.

I considered calling OnInterstitialHiddenEvent and OnRewardedAdHiddenEvent from the swap. They restore time and run the continuation, but each also asks for the next advert. Before the swap that load would go to the SDK being dropped, and after it to an SDK that may not have started, using up the first-load bid. They also do not fit a delayed interstitial, which never stopped the clock. Settling directly in the swap avoids both problems.

OnDestroy has a smaller version of the same fault: destroying the manager while an advert covers the screen leaves the time scale at 0 with nobody left to restore it. I call TimeScaleOn there when either visible flag is set. I do not run continuations at that point, because the objects they capture are probably being torn down too.

Two limits remain. AdsMediation has no call to close an advert, so the old SDK's own screen may stay up until the player closes it, but the game underneath no longer depends on it. Also, no member marks the short interval between the show call and the displayed notification, so a swap inside that interval is not recognised as an open advert. Covering it would need new state in the class declaration, which I leave out of this change.

Tests should use two fake mediations and swap them mid-advert, checking the time scale, both visible flags, and a single continuation call with the right reward value. Others should swap during a 1.5 second delay, swap with a retry pending, answer an old bid after the swap and expect no load from it, and check that a shown banner is hidden on the old fake and shown on the new one. Attaching null deserves its own case. The UI tests attach their mediation through this same function, and an attachment with nothing open should behave there as it does now, apart from StopBid for bid ids still held.

@@ -4,8 +4,9 @@
  * SDK answers with OnSdkInitializedEvent, which passes on consent and then enables, subscribes and
  * loads the formats that have a unit id. A show request pauses the music and stores a
  * continuation; the hidden or display-failed notification resumes the music, loads the next advert
- * and runs that continuation. Config, data and analytics are fetched from the hub when needed and
- * may be null.
+ * and runs that continuation. Replacing the mediation settles what the old one left open: an advert
+ * on display or a delayed interstitial ends as if hidden, and pending bids and retries are dropped.
+ * Config, data and analytics are fetched from the hub when needed and may be null.
  */
 #include "game/services/ads_manager.hpp"
 
@@ -58,6 +59,36 @@
 AnalyticsManager* Analytics() {
   return FromHub(&BXManager::analyticsManager);
 }
+
+// Names of the delayed calls. A change of mediation cancels them by the same names.
+constexpr const char* kShowInterstitialCall = "_ShowInterstitial";
+constexpr const char* kLoadInterstitialCall = "LoadInterstitial";
+constexpr const char* kLoadRewardedCall = "LoadRewardedAd";
+
+// Stops the bid named by `request`, if any, and forgets its id. `ads` must be the SDK that gave the
+// id out: to another one the number means nothing, or some other bid.
+void StopBidRequest(AdsMediation& ads, int& request) {
+  if (request) ads.StopBid(request);
+  request = 0;
+}
+
+// Asks the manager's current mediation for a header bid and returns the id of the request. The
+// answer, won or lost, is stored with the ad unit, and then `then` runs on the same mediation.
+int RequestBidForUnit(AdsManager* manager, const std::string& slot, int width, int height, const std::string& unit,
+                      std::function<void(AdsMediation&)> then) {
+  AdsMediation* const asked = manager->mediationInternal();
+  engine::Ref<AdsManager> self(manager);
+  return asked->RequestBid(slot, width, height, [self, asked, unit, then](bool ok, const std::string& value) {
+    // The answer may arrive after the manager has gone or has moved to another mediation (or to
+    // none). A bid is of use only to the SDK that asked for it, and `asked` may be freed by then,
+    // so it is touched only while it is still the current one.
+    AdsManager* m = self.get();
+    if (!m || m->mediationInternal() != asked) return;
+    asked->SetLocalExtraParameter(unit, ok ? asked->BidResponseKey() : asked->BidErrorKey(), value);
+    then(*asked);
+  });
+}
+
 void SetShown(engine::Component* c, bool shown) {
   if (c) c->gameObject()->SetActive(shown);
 }
@@ -84,10 +115,14 @@
 }
 
 void AdsManager::OnDestroy() {
+  // An advert on display holds game time at 0, and its hidden notification would find nobody here.
+  // The continuation is not run: what it refers to may be on its way out as well.
+  if (IsInterstitialOrRewardedVisible()) TimeScaleOn();
+  _interstitialVisible = _rewardedVisible = false;
   // Only the platform's SDK is ours to disconnect: an SDK attached from outside may be gone already.
   if (_platformMediation) _platformMediation->Unsubscribe();
   // Cleared before the owner frees the object, so the pointer does not dangle and a late bid
-  // answer finds null and stops.
+  // answer no longer finds the SDK it came from and stops.
   _mediation = nullptr;
   _platformMediation.reset();
 }
@@ -127,14 +162,55 @@
 // ---------------------------------------------------------------- start-up
 
 void AdsManager::AttachMediationInternal(AdsMediation* mediation) {
-  // The old SDK is disconnected first, so that its notifications do not mix with those of the new
-  // one. Clearing the enable flags refuses requests until the new SDK reports its start, and the
+  // What the old SDK leaves open is read first, while the flags and timers still tell of it. An
+  // interstitial is open while on display, and also while the waiting image stands in for it.
+  const bool advertVisible = IsInterstitialOrRewardedVisible();
+  const bool interstitialOpen = _interstitialVisible || IsInvoking(kShowInterstitialCall);
+  const bool rewardedOpen = _rewardedVisible;
+  const bool rewardEarned = _finishRewarded;
+  // Copies, since the continuations run at the very end and may replace the members.
+  const std::function<void()> interstitialDone = interstitialOpen ? aInterstitial : std::function<void()>();
+  const std::function<void(bool)> rewardedDone = rewardedOpen ? aRewarded : std::function<void(bool)>();
+
+  // A delayed show or a retry meant for the old SDK must not reach the new one, which may not have
+  // started yet. The new SDK's start makes the first loads itself.
+  CancelInvoke(kShowInterstitialCall);
+  CancelInvoke(kLoadInterstitialCall);
+  CancelInvoke(kLoadRewardedCall);
+
+  if (_mediation) {
+    // Bid ids belong to the SDK that gave them out, so they are stopped there and forgotten.
+    StopBidRequest(*_mediation, interstitialAdRequest);
+    StopBidRequest(*_mediation, rewardedAdRequest);
+    StopBidRequest(*_mediation, bannerAdRequest);
+    // _bannerHide is left as it is: it holds the game's wish, which InitBanner follows again.
+    if (_isEnableBanner && !_bannerHide) {
+      _mediation->HideBanner(BannerUnit());
+      SetShown(iBanner.get(), false);
+    }
+    // Disconnected before the new SDK starts, so that the notifications of the two do not mix.
+    _mediation->Unsubscribe();
+  }
+
+  // Clearing the enable flags refuses requests until the new SDK reports its start, and the
   // first-load flags let the header bidder be asked again. Passing null leaves adverts off.
-  if (_mediation) _mediation->Unsubscribe();
   _mediation = mediation;
   _isEnableInterstitial = _isEnableRewarded = _isEnableBanner = false;
   isInterstitialFirstLoad = isRewardedFirstLoad = true;
+
+  // The hidden notification of an open advert can no longer arrive, so the game is set going here.
+  // A delayed interstitial had paused the music but not yet stopped game time.
+  _interstitialVisible = _rewardedVisible = _finishRewarded = false;
+  if (advertVisible) TimeScaleOn();
+  if (interstitialOpen) SetShown(iInterstitial.get(), false);
+  if (interstitialOpen || rewardedOpen) ResumeMusic();
+
   if (mediation) MediationStartUp();
+
+  // Last of all, from the local copies: a continuation may ask for another advert, attach another
+  // mediation or destroy this manager. A reward earned before the change still counts.
+  if (interstitialDone) interstitialDone();
+  if (rewardedDone) rewardedDone(rewardEarned);
 }
 
 void AdsManager::MediationStartUp() {
@@ -201,21 +277,14 @@
   } else {
     // The id of an earlier bid is about to be overwritten, so that bid is stopped while it can
     // still be named.
-    if (bannerAdRequest) _mediation->StopBid(bannerAdRequest);
-    engine::Ref<AdsManager> self(this);
-    const std::string unit = BannerUnit();
-    bannerAdRequest = _mediation->RequestBid(cfg->hbBanner, 320, 50, [self, unit](bool ok, const std::string& value) {
-      // The answer may arrive after this manager or its mediation has gone, hence the handle and
-      // both tests.
-      AdsManager* m = self.get();
-      if (!m || !m->_mediation) return;
-      m->_mediation->SetLocalExtraParameter(unit, ok ? m->_mediation->BidResponseKey() : m->_mediation->BidErrorKey(),
-                                            value);
-      m->CreateMediationBanner();
-    });
+    StopBidRequest(*_mediation, bannerAdRequest);
+    // `this` is safe in the continuation, which runs only while the manager is alive.
+    bannerAdRequest = RequestBidForUnit(this, cfg->hbBanner, 320, 50, BannerUnit(),
+                                        [this](AdsMediation&) { CreateMediationBanner(); });
   }
   _mediation->Subscribe(this, AdFormat::Banner);
-  if (cfg->BannerDisplayOnInit) HideBanner(false);
+  // A banner that was on under an earlier mediation comes back, whatever the config says.
+  if (cfg->BannerDisplayOnInit || !_bannerHide) HideBanner(false);
 }
 
 void AdsManager::CreateMediationBanner() {
@@ -240,7 +309,8 @@
                             bool interstitial) {
   // Both full-screen formats share this path; firstLoad and bidRequest refer to the caller's own
   // members, so each format keeps its own bidding state. With a bid slot set, the first call sends
-  // a bid and loads from its answer, won or lost. After that, or with no slot, the load goes out
+  // a bid and loads from its answer, won or lost, unless another mediation has taken over in the
+  // meantime and makes a first load of its own. After that, or with no slot, the load goes out
   // directly.
   if (!_mediation) return;
   const auto load = [interstitial](AdsMediation& ads, const std::string& u) {
@@ -252,14 +322,8 @@
   if (firstLoad && !bidSlot.empty()) {
     // Only the first load asks the header bidder; retries go straight to the mediation.
     firstLoad = false;
-    engine::Ref<AdsManager> self(this);
-    bidRequest = _mediation->RequestBid(bidSlot, 320, 480, [self, unit, load](bool ok, const std::string& value) {
-      AdsManager* m = self.get();
-      if (!m || !m->_mediation) return;
-      m->_mediation->SetLocalExtraParameter(unit, ok ? m->_mediation->BidResponseKey() : m->_mediation->BidErrorKey(),
-                                            value);
-      load(*m->_mediation, unit);
-    });
+    bidRequest = RequestBidForUnit(this, bidSlot, 320, 480, unit,
+                                   [load, unit](AdsMediation& ads) { load(ads, unit); });
     return;
   }
   load(*_mediation, unit);
@@ -294,7 +358,7 @@
   if (delai <= 0)
     _ShowInterstitial();
   else
-    Invoke("_ShowInterstitial", delai, [this] { _ShowInterstitial(); });
+    Invoke(kShowInterstitialCall, delai, [this] { _ShowInterstitial(); });
   return true;
 }
 
@@ -323,7 +387,8 @@
 
 void AdsManager::TimeScaleOff() {
   // Calls must come in off/on pairs: a second TimeScaleOff before TimeScaleOn would save 0, and
-  // time would stay stopped.
+  // time would stay stopped. When the mediation is replaced or this manager destroyed during an
+  // advert, the hidden notification is lost, and those two places call TimeScaleOn in its stead.
   _onDisplayTimeScale = engine::Time::timeScale();
   engine::Time::SetTimeScale(0);
 }
@@ -404,8 +469,9 @@
 }
 
 void AdsManager::OnInterstitialLoadFailedEvent() {
-  // Each failure schedules one more attempt, so loading goes on until it succeeds.
-  Invoke("LoadInterstitial", kRetryDelay, [this] { LoadInterstitial(); });
+  // Each failure schedules one more attempt, so loading goes on until it succeeds or the mediation
+  // is replaced, which cancels the attempt.
+  Invoke(kLoadInterstitialCall, kRetryDelay, [this] { LoadInterstitial(); });
 }
 
 void AdsManager::OnInterstitialHiddenEvent() {
@@ -445,7 +511,7 @@
 }
 
 void AdsManager::OnRewardedAdLoadFailedEvent() {
-  Invoke("LoadRewardedAd", kRetryDelay, [this] { LoadRewardedAd(); });
+  Invoke(kLoadRewardedCall, kRetryDelay, [this] { LoadRewardedAd(); });
 }
 
 void AdsManager::OnRewardedAdReceivedRewardEvent() {
